The wire conversion tests check that a number received from the instrument lands in the record field with the right value. They do not check that the same number goes out again when that field is written back. An upload followed by a download should leave the instrument's settings as they were, and a one-unit drift in tenths, hundredths or thousandths would be easy to miss. Please cover the return trip for the film, layer, system and material values these tests already receive, over a range of wire numbers as well as single examples. Program behaviour stays unchanged.

The received-values test works in one direction. It hands a wire text to `SetFilmParam`, `SetSystemParam` or `SetLayerParam` and compares the record field: `Pterm` must be 8 after "7.5", `Alpha` must be 0.07 after "7", and `Rate_Dev_Attn` must be 12.6 after "125.5". None of those fields is then turned back into a wire number. The material test has the same shape, because it reads `ZFactor` as 9.999 and then moves on to `Density`.

That leaves a gap, because the two directions use different arithmetic. A received integer is divided by its scale, and an outgoing value is multiplied by the same scale and rounded in `WireValue`. Each half can look right alone while the pair disagrees, for instance if a getter uses another scale than its setter, or if one field is cut off instead of rounded. A user who uploads a setup and sends it back would then change the instrument without having typed anything.

The floating-point side makes this more than a formality. Wire number 57 in hundredths becomes 0.57, and 0.57 times 100 is 56.99999999999999 in double arithmetic. Rounding gives 57 again, but truncation would give 56. Likewise, 0.07 times 100 is slightly above 7, so it happens to survive truncation. A single example such as the "7" for `Alpha` therefore says little about its neighbours, and I want a range of numbers as well as the examples already there.

For the existing examples, the cheapest step is to ask the matching getter straight after the field checks. Today "7" for parameter 20 is followed only by the comparison of `Alpha` with 0.07; with the return check, `GetSystemParam` must also give 7. For layer parameter 27, "125.5" becomes 126 and then 12.6, so the getter must give 126 and not 125. For the film, code 202 must return "3", and code 201 must return "8", the whole number that `Pterm` was given.

For the range I use two levels. The first calls `WireValue` directly for scales 1, 10, 100 and 1000 with every wire number from 0 to 9999, dividing by the scale and expecting the same number back. `WireText` is held to the same result as decimal text, since that is the form a command carries. This pins the arithmetic independently of any record, so a failure there points at the shared conversion.

The second level goes through the record functions, where a mismatched scale would show up. It stores each number from 1 to 100 in two film, two layer and two system parameters and reads it back. I keep to that range because it gives ordinary values for all six: `Alpha` and `Period` run from 0.01 to 1, for example. The header describes the layer setter as simply storing the wire value, and the other setters probably do the same, so I do not want the test to lean on how extreme values are treated. Numbers such as 57 lie inside the range, so the awkward products are still exercised.

Getters alone do not prove what reaches the instrument, so I also want a case that stores wire numbers and then writes them over the test link. "29" for system parameter 1 gives a `Period` of 0.29, and `WriteSystem` must send "B 1,29". "103" for layer parameter 1 gives a `Rate` of 10.3, and `WriteLayer` must send "D5  1,103". A full upload through the read functions would be a longer route, but it would tie this case to the reply format of each command, which is not the subject here.

The material values have no public setter or getter, so their return trip has to go through `WriteMaterial`. The right moment is just after the check that `ZFactor` is 9.999, because the link still answers 'A' there and the refusing answer 'D' is only set up afterwards. The write should send "F2 3,9999". It should ask no retry question, and the list of dialog texts at the end of that test already guards this, because an extra question would appear in it.

I compare exactly wherever an integer or a text is expected, since a tolerance would hide the very drift I am looking for. For the layer's `Rate` I use `EXPECT_DOUBLE_EQ`, as the test does for `Rate_Dev_Attn`, and the exact command text follows anyway. Inside the loops I use `ASSERT_EQ`, so a broken conversion stops at the first bad number instead of printing thousands of failures, and the failing scale or wire number is included in the message.

The comment at the top of the file speaks only of record values going to wire integers, which is already too narrow and would be more so now, so it should name both directions and the return trip. The range cases build their texts with `std::to_string`, so `<string>` belongs among the includes. No program code has to change: these cases describe what the conversion is already meant to do.

@@ -1,7 +1,9 @@
-// The one conversion of record values to wire integers, across the command modules.
+// The one conversion between record values and wire integers, across the command modules:
+// going out, coming in, and a number that came in going out again unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "commands/CommandRig.h"
 #include "commands/WireNumbers.h"
@@ -56,6 +58,9 @@
     SetFilmParam(f, 201, "7.5");  // taken whole first
     // 7.5 rounds half to even to 8 before any scale is applied.
     EXPECT_EQ(f.Pterm, 8);
+    // Back in wire units: 0.3 in tenths is 3, and Pterm is the whole number it was given.
+    EXPECT_EQ(GetFilmParam(f, 202), "3");
+    EXPECT_EQ(GetFilmParam(f, 201), "8");
     setup::SystemRec system;
     SetSystemParam(system, 20, "7");
     EXPECT_EQ(system.Alpha, 0.07);
@@ -63,6 +68,9 @@
     SetLayerParam(layer, 27, "125.5");  // whole first, then tenths
     // 125.5 rounds to 126, then divides by 10 to 12.6.
     EXPECT_DOUBLE_EQ(layer.Rate_Dev_Attn, 12.6);
+    // Back in wire units: Alpha in hundredths, Rate_Dev_Attn in tenths.
+    EXPECT_EQ(GetSystemParam(system, 20), 7);
+    EXPECT_EQ(GetLayerParam(layer, 27), 126);
     SetLayerParam(layer, 40, "9");  // unknown parameter: ignored
     EXPECT_EQ(GetLayerParam(layer, 40), 0);
 }
@@ -76,6 +84,9 @@
     EXPECT_EQ(ReadMaterial(r.link, r.dialogs, *r.setup, 2, 3), 0);
     // 9999 divided by 1000 is exactly 9.999.
     EXPECT_EQ(r.setup->materials[2].ZFactor, 9.999) << "not 9.999000000000001";
+    // Written back while the link still answers 'A', it goes out as the 9999 received.
+    WriteMaterial(r.link, r.dialogs, *r.setup, 2, 3);
+    EXPECT_EQ(r.sent.back(), "F2 3,9999");
     r.setup->materials[2].Density = 0.1 + 0.2;
     r.AnswerAlways({'D', ""});
     r.dialogs.answers = {core::MessageAnswer::No};
@@ -89,5 +100,50 @@
                      "Material 2       Density = 0.3 download failed.  Retry?"}));
 }
 
+TEST(WireValues, DividedWireNumbersConvertBackToThemselves) {
+    // 57 / 100 x 100 is 56.99999999999999: only rounding brings such numbers back.
+    for (int scale : {1, 10, 100, 1000}) {
+        for (int wire = 0; wire <= 9999; ++wire) {
+            const double value = wire / double(scale);
+            ASSERT_EQ(WireValue(value, scale), wire) << "scale " << scale;
+            ASSERT_EQ(WireText(value, scale), std::to_string(wire)) << "scale " << scale;
+        }
+    }
+}
+
+TEST(WireValues, RecordsGiveBackTheWireNumbersTheyWereGiven) {
+    setup::FilmRec film;
+    setup::LayerRec layer;
+    setup::SystemRec system;
+    for (int wire = 1; wire <= 100; ++wire) {
+        const std::string text = std::to_string(wire);
+        SCOPED_TRACE("wire number " + text);
+        for (int code : {201, 202}) {  // Pterm whole, Iterm in tenths
+            SetFilmParam(film, code, text);
+            ASSERT_EQ(GetFilmParam(film, code), text) << "film code " << code;
+        }
+        for (int parameter : {1, 27}) {  // Rate and Rate_Dev_Attn in tenths
+            SetLayerParam(layer, parameter, text);
+            ASSERT_EQ(GetLayerParam(layer, parameter), wire) << "layer parameter " << parameter;
+        }
+        for (int parameter : {1, 20}) {  // Period and Alpha in hundredths
+            SetSystemParam(system, parameter, text);
+            ASSERT_EQ(GetSystemParam(system, parameter), wire) << "system parameter " << parameter;
+        }
+    }
+}
+
+TEST(WireValues, StoredWireNumbersAreSentAsTheyWereReceived) {
+    CommandRig r;
+    setup::SetupData& s = *r.setup;
+    SetSystemParam(s.system, 1, "29");
+    SetLayerParam(s.layers[5], 1, "103");
+    EXPECT_EQ(s.system.Period, 0.29);
+    EXPECT_DOUBLE_EQ(s.layers[5].Rate, 10.3);
+    WriteSystem(r.link, s.system, 1);
+    WriteLayer(r.link, s, 5, 1);
+    EXPECT_EQ(r.sent, (Texts{"B 1,29", "D5  1,103"}));
+}
+
 }  // namespace
 }  // namespace delvar::commands
